UpdateCheck promises that its done callback may destroy the check it belongs to, but the callback that start_check installs only records the call, the body and the time. The failure cases therefore never destroy a check from inside its own report. A mistake there would be a use of freed memory. Please cover a check that is destroyed directly by its report for a good answer, a body cut at the cap, a time-out and each existing failure case. Each must report the expected body exactly once, and the stalled and endless connections must still be dropped.

The contract of UpdateCheck says that done is called exactly once and that done may destroy the check. The second half matters because whoever owns the check may well let go of it as soon as the answer is in. The App class holds its check in a unique_ptr member, so a single reset() inside the report is all it would take.

The lambda in start_check does three things: it increments report.calls, moves the body into report.body and stores the time in report.at. It returns with the check still alive, and the test's own unique_ptr destroys the check later, when the test function ends. The code that runs in UpdateCheck after done returns is therefore exercised with an object that still exists. If that code read a member after the call, the failure test would still pass.

Take the refused connection as an example. With the present lambda, the run ends with report.calls at 1, report.body empty and check still non-null, and the destructor runs outside the report. What I want is a run in which report.calls is 1, report.body is empty and check is already nullptr when wait_until returns, because the report itself has reset it. For the endless body the same holds with a body of UpdateCheck::kBodyCap bytes, which is 65536.

I put the option into Report as a pointer to the owning unique_ptr, which is null by default. The lambda already captures report by reference, so start_check keeps its signature and the tests that leave the pointer null behave as they do today. The alternative is an extra callback parameter on start_check. That callback would live inside the closure that is being destroyed while it runs, which adds a lifetime question to a test that is meant to ask only one.

The order inside the lambda matters for the same reason. Resetting the owner may destroy the closure together with the check, so the reset has to be the last statement, after the count, body and time are stored. Nothing may read the captured reference after that. The comment in the lambda says so, because someone could otherwise add a line below it in good faith.

The order of declarations matters too. The owner has to exist before the check starts, since report.drop needs its address, and Report has to outlive the check in case an assertion returns early. So a small helper declares the Report first, then the empty unique_ptr, then sets drop and assigns the result of start_check. If done ever ran from within the constructor, the reset would hit an empty pointer, which is harmless, and the existing expectation in start_check would flag the early call.

The helper expects four things: the report arrives within 20 seconds, the owner is nullptr, the body equals the expected text, and after another 200 ms of main loop the count is still 1. The last one catches a leftover source or a late completion that reports again after the object is gone. I compare the body as a whole and print only its size on a mismatch, because the capped body would otherwise fill the log. A read of freed memory shows reliably only under AddressSanitizer, but a second report or a crash can show in a plain build as well.

For the failures I add a second parameterised test to UpdateCheckFailure, so each case in the suite runs both ways. Both tests need the skip for TLS under AddressSanitizer, and copying that condition invites the copies to drift apart. I move it into SetUp of the fixture, with the same condition and message. GTEST_SKIP in SetUp keeps the test body from running, so the self-signed case is still skipped exactly when it is skipped now.

Three more tests cover the ways a request can end outside that suite. A complete good answer must deliver kVersionFile. The endless answer makes the check report while the server is still sending, so destruction happens with a stream open. The silent server makes the time-out deliver the report. In the last two I also wait for closed_by_client() to reach 1, because destroying the check inside the report must not leave the connection behind.

I use only the silent server for the time-out and do not repeat all the stalling servers, since each such run has to wait out kTimeoutSeconds, which is 5. The endless case already destroys a check in the middle of a body. The implementation probably ends all of these through one common path, but that still has to be checked, and the tests do not depend on it: they rest only on what the contract of UpdateCheck states. The comment at the top of the file gains the new guarantee, so that it still describes what is guarded.

@@ -2,7 +2,8 @@
 // the body of a good answer arrives, capped; every kind of failure ends in the
 // empty text, soon; a server that stalls or trickles is cut off at the time-out
 // while the main loop keeps running; and a check that is cancelled or
-// destroyed mid-request never reports, nor touches freed memory.
+// destroyed mid-request never reports, nor touches freed memory; and a report
+// may destroy the check it comes from.
 #include <gio/gio.h>
 #include <glibmm/main.h>
 
@@ -34,6 +35,8 @@
     std::string body;
     Clock::time_point started = Clock::now();
     Clock::time_point at;
+    // When set, the owner of the check, which the report resets as its last act.
+    std::unique_ptr<UpdateCheck>* drop = nullptr;
     double seconds() const { return std::chrono::duration<double>(at - started).count(); }
 };
 
@@ -45,9 +48,26 @@
         ++report.calls;
         report.body = std::move(body);
         report.at = Clock::now();
+        // Last: this very function may go with the check.
+        if (report.drop != nullptr) report.drop->reset();
     });
     EXPECT_EQ(report.calls, 0) << "reported from within the constructor";
     return check;
+}
+
+// Runs a check of site that is destroyed from within its own report, and
+// expects that report to come once, with this body.
+void expect_one_report_that_destroys(const std::string& site, const std::string& body) {
+    Report report;
+    std::unique_ptr<UpdateCheck> check;
+    report.drop = &check;
+    check = start_check(site, report);
+    ASSERT_TRUE(wait_until([&] { return report.calls > 0; }, 20s));
+    EXPECT_EQ(check, nullptr);
+    // Compared as a whole, not printed: a large body would fill the log.
+    EXPECT_TRUE(report.body == body) << "another body, of " << report.body.size() << " bytes";
+    spin(200ms);
+    EXPECT_EQ(report.calls, 1);
 }
 
 // Counts the ticks of a 10 ms timer, to see that the main loop keeps running.
@@ -202,11 +222,16 @@
 #endif
 }
 
-class UpdateCheckFailure : public testing::TestWithParam<FailureCase> {};
+class UpdateCheckFailure : public testing::TestWithParam<FailureCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().tls && leak_check_breaks_on_tls())
+            GTEST_SKIP()
+                << "TLS under AddressSanitizer needs ASAN_OPTIONS=intercept_tls_get_addr=0";
+    }
+};
 
 TEST_P(UpdateCheckFailure, ReportsTheEmptyTextOnceAndSoon) {
-    if (GetParam().tls && leak_check_breaks_on_tls())
-        GTEST_SKIP() << "TLS under AddressSanitizer needs ASAN_OPTIONS=intercept_tls_get_addr=0";
     auto [keep, site] = GetParam().serve();
     Report report;
     auto check = start_check(site, report);
@@ -217,6 +242,11 @@
     // not report a second time.
     spin(200ms);
     EXPECT_EQ(report.calls, 1);
+}
+
+TEST_P(UpdateCheckFailure, ItsReportMayDestroyTheCheck) {
+    auto [keep, site] = GetParam().serve();
+    expect_one_report_that_destroys(site, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +370,26 @@
     EXPECT_EQ(report.calls, 1);
 }
 
+// A report may destroy its check however the request ended: with the answer
+// complete, with the server still sending, or at the time-out.
+TEST(UpdateCheckRequest, TheReportOfAGoodAnswerMayDestroyTheCheck) {
+    WebServer server;
+    server.serve(std::string(kVersionFilePath), kVersionFile, "text/javascript");
+    expect_one_report_that_destroys(server.url(""), kVersionFile);
+}
+
+TEST(UpdateCheckRequest, TheReportOfACutBodyMayDestroyTheCheck) {
+    RawServer server(RawServer::Answer::Endless);
+    expect_one_report_that_destroys(server.site(), pattern(UpdateCheck::kBodyCap));
+    EXPECT_TRUE(wait_until([&] { return server.closed_by_client() == 1; }, 3s));
+}
+
+TEST(UpdateCheckRequest, TheReportOfATimeOutMayDestroyTheCheck) {
+    RawServer server(RawServer::Answer::Silence);
+    expect_one_report_that_destroys(server.site(), "");
+    EXPECT_TRUE(wait_until([&] { return server.closed_by_client() == 1; }, 5s));
+}
+
 // Checks cancelled or destroyed while their request is under way, and one
 // that has already reported, stay silent when their time-out passes; only a
 // check still waiting then reports.
